The Debugger tests hold warnings to a looser standard than info records. A message of any type other than warning is recorded as "info", so a record sent at the wrong level can pass. The closure warning's line goes unchecked, and no test logs a warning outside a closure or turns the warning level off. Please record each message type under its own name and check warnings as fully as info records. Also cover filter rules that change after a statement has already run. The expected evaluation counts should not depend on which tests ran earlier.

The handler that these tests install, capture, reduces the message type to two words. It writes "warning" for QtWarningMsg and "info" for everything else. A comment above it admits this, but the consequence is that an expected "info" proves only that the record was not a warning. If Debugger began to send its info records as QtDebugMsg or QtCriticalMsg, a comparison against "info" would still succeed.

The second weakness is in how the closure's warning is checked. The test compares the first three fields of logged[1] and then its last field, and the comment says outright that the line is not checked. The info record just above it is compared as a whole, with its line taken from probe.line. A warning that carried the wrong line would therefore go unnoticed, although the line is what a developer uses to find the statement.

The third gap is in what Probe logs. Its only warning sits in a closure and carries the name "onReply", so nothing pins the function text of a warning that names no closure. ORU_LOG_WARNING accepts the section alone, just as ORU_LOG_INFO does, and supplies an empty closure name in that case. That form deserves its own expectation: the text should be "Probe::logRefusal" with nothing after it.

For the message type I add a small typeName function with a switch over the QtMsgType values. I could extend the conditional inside records.append instead, but a chain for five types is hard to read in the middle of an initializer list. I leave default out of the switch, so the compiler can warn if Qt ever gains another type, and I return "unknown" after it. Existing expectations should hold, because Debugger documents its records as info level unless a level is given, and ORU_LOG_INFO passes QtInfoMsg.

Take a record that arrives with QtCriticalMsg. Under the present conditional its first field is "info", and it is indistinguishable from a routine record. With typeName the first field is "critical", and a comparison against "info" fails as it should. A record with QtWarningMsg gives "warning" both ways, and one with QtInfoMsg gives "info" both ways, so correct records look the same as before.

For the lines, Probe already has a pattern: it stores __LINE__ plus an offset just before the log statement. I follow it with replyLine and refusalLine. The offset for replyLine is 2, because the line that opens the closure stands between the assignment and the macro. I could assign it inside the closure, but then the closure would have to capture this only for the benefit of the test. The cost of the offset is that nobody may slip another line in between, and the comment next to it says which statement is meant. If that happens anyway, the comparison fails at once.

With replyLine available, the closure's record can be compared as one QStringList, the way the info record is. Suppose the warning were reported one line too high. Today mid(0, 3) still yields "warning", "oru.Probe" and "Probe::logBoth::onReply", the last field is still "refused", and the test passes. With the whole record compared, the fourth field differs from replyLine and the test fails. The full comparison includes the four fields checked now, so no check is lost.

logRefusal streams counted(), which makes it possible to see whether a disabled warning evaluates its arguments. That exposes a fragile point: the counter is shared by the tests, and macrosNameTheFunctionAndLevel expects the text "routine 1". At present only disabledLevelCostsNothing sets evaluations to 0, so a test that calls counted() beforehand would turn that text into "routine 2". Qt Test lets someone pick test functions by name in any order, so relying on declaration order is not enough. I reset the counter in run(), next to records.clear(), and the separate reset in disabledLevelCostsNothing becomes unnecessary. Each run() then counts from 0.

Turning off warnings needs the mirror image of the existing info case. With the rule oru.Probe.warning=false, calling logBoth and then logRefusal should leave a single record, "info" with the text "routine 1", and evaluations should be 1. If the disabled warning still evaluated its arguments, evaluations would be 2 even though nothing was written. I check the count and the record separately, because either can be wrong on its own.

The last case concerns rules that change later. The macro keeps its category in a function-local static, so each statement looks it up only once. This is safe as long as the enabled state is asked for on every pass, and a tempting optimisation would be to remember that state as well. Running the same logRefusal statement with empty rules, then with warnings off, then with empty rules again should give 1, 0 and 1 records. The middle run should also leave evaluations at 0. The third run matters because a switch that only ever turns off would satisfy the first two.

I stay with info and warning as the levels that the tests send, since those are the two that have macros. Sending a critical or debug record through the Debugger constructor would test how its destructor treats those levels, which I would have to check first and which is a separate question. Naming the types in capture is still useful without it, because it makes the "info" expectations mean what they say.

@@ -15,13 +15,29 @@
 // Shared by capture and run(); run() clears it before each use.
 QList<QStringList> records; // type, category, function, line, text
 
+// Each message type has its own name, so a record at the wrong level cannot pass for another.
+const char *typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    // Only warnings are told apart; every other message type is recorded as "info".
-    records.append({type == QtWarningMsg ? "warning" : "info", context.category, context.function,
+    records.append({typeName(type), context.category, context.function,
                     QString::number(context.line), text});
 }
 
-int evaluations = 0;
+int evaluations = 0; // run() sets it back to 0 before each use
 // Increments on each call, so a test can tell whether a log statement's arguments were evaluated
 // at all.
 int counted() {
@@ -31,17 +47,26 @@
 
 struct Probe {
     int line = 0;
+    int replyLine = 0;
+    int refusalLine = 0;
     void logBoth() {
         // Set to the line of the ORU_LOG_INFO below, so the test can compare it with the context's
         // line.
         line = __LINE__ + 1;
         ORU_LOG_INFO("Probe") << "routine " << counted();
         // The closure logs with the name "onReply", expected as "Probe::logBoth::onReply" in the
-        // function field.
+        // function field. replyLine is the line of its ORU_LOG_WARNING.
+        replyLine = __LINE__ + 2;
         const std::function<void()> closure = []() {
             ORU_LOG_WARNING("Probe", "onReply") << "refused";
         };
         closure();
+    }
+
+    // A warning outside any closure, which counts its evaluations.
+    void logRefusal() {
+        refusalLine = __LINE__ + 1;
+        ORU_LOG_WARNING("Probe") << "refused " << counted();
     }
 };
 
@@ -51,6 +76,7 @@
     QList<QStringList> run(const QString &rules, const std::function<void()> &statements) {
         QLoggingCategory::setFilterRules(rules);
         records.clear();
+        evaluations = 0;
         const QtMessageHandler previous = qInstallMessageHandler(capture);
         statements();
         qInstallMessageHandler(previous);
@@ -82,16 +108,45 @@
         QCOMPARE(logged.size(), 2);
         QCOMPARE(logged[0], (QStringList{"info", "oru.Probe", "Probe::logBoth",
                                          QString::number(probe.line), "routine 1"}));
-        // Only type, category and function are compared for the warning, and then its text; its
-        // line is not checked.
-        QCOMPARE(logged[1].mid(0, 3),
-                 (QStringList{"warning", "oru.Probe", "Probe::logBoth::onReply"}));
-        QCOMPARE(logged[1].last(), "refused");
+        QCOMPARE(logged[1], (QStringList{"warning", "oru.Probe", "Probe::logBoth::onReply",
+                                         QString::number(probe.replyLine), "refused"}));
+    }
+
+    // A warning that names no closure has the plain "Class::function" text.
+    void warningOutsideAClosureNamesTheFunctionAlone() {
+        Probe probe;
+        const auto logged = run(QString(), [&probe]() { probe.logRefusal(); });
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged[0], (QStringList{"warning", "oru.Probe", "Probe::logRefusal",
+                                         QString::number(probe.refusalLine), "refused 1"}));
+    }
+
+    // With warnings off, both warnings are dropped and the info record stays.
+    void disabledWarningLeavesInfo() {
+        Probe probe;
+        const auto logged = run("oru.Probe.warning=false", [&probe]() {
+            probe.logBoth();
+            probe.logRefusal();
+        });
+        // Only the info statement may have called counted().
+        QCOMPARE(evaluations, 1);
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged[0].first(), "info");
+        QCOMPARE(logged[0].last(), "routine 1");
+    }
+
+    // A statement looks its category up once, yet follows rules that change afterwards.
+    void rulesReachStatementsThatAlreadyRan() {
+        Probe probe;
+        const auto refuse = [&probe]() { probe.logRefusal(); };
+        QCOMPARE(run(QString(), refuse).size(), 1);
+        QCOMPARE(run("oru.Probe.warning=false", refuse).size(), 0);
+        QCOMPARE(evaluations, 0);
+        QCOMPARE(run(QString(), refuse).size(), 1);
     }
 
     // A disabled level writes nothing and evaluates none of its statement.
     void disabledLevelCostsNothing() {
-        evaluations = 0;
         Probe probe;
         // With oru.Probe info off, counted() must never run and only the warning survives.
         const auto logged = run("oru.Probe.info=false", [&probe]() { probe.logBoth(); });
